When save JSON is malformed, for example cut off halfway, SaveFromJson reports the same error as for valid JSON whose root is not an object. The error for malformed text should also say where and why parsing fails, so that a damaged cloud copy can be diagnosed.

SaveFromJson parses with exceptions turned off and then tests `j.is_discarded() || !j.is_object()` in one condition. Both cases write "the text is not a JSON object". The parser knows where it stopped, but with exceptions off that knowledge is lost in the discarded value. The message is least helpful for a truncated or damaged save, where the position matters most. The cloud check and the save command both pass a string for the reason, so they receive this vague text.

ParseJson from the JsonFields header already produces a JsonError with line and column. I could replace the first parse with it, but then the choice of which texts are accepted would move to another function, and I would have to check that the two agree on every input. I prefer to keep the present parse as the judge and call ParseJson only after it has failed, to get the explanation. The second parse costs time only for a malformed text, and only when the caller passes a non-null `error`.

Take `{"globalData":{` as input. Today the error is "the text is not a JSON object". Afterwards it is that same text, then a colon and ParseJson's message, which begins "not valid JSON at line 1, column" and goes on with the column and the cause. For `[]`, which is valid JSON with the wrong root, the error is the bare sentence both before and after. Keeping the old sentence at the front means that a caller searching for it still finds it.

The helper catches `std::exception` and not just JsonError, because a function that only explains a failure should not throw a parser exception at a caller who expects `std::nullopt`. If ParseJson finds no fault after all, the bare sentence remains. A test should pin down that a truncated text yields no record and an error containing "line 1", that `[]` keeps its exact message, and that a null `error` is still accepted for both.

@@ -77,6 +77,22 @@
     out += ']';
 }
 
+constexpr const char* kNotAnObject = "the text is not a JSON object";
+
+// The error for a text that failed to parse, with the place and cause of the fault. It parses a second time to
+// learn them, so it is meant for the failure path only.
+std::string SyntaxFault(std::string_view text) {
+    std::string what = kNotAnObject;
+    try {
+        ParseJson(text);
+    } catch (const std::exception& e) {
+        // Any exception, not only JsonError: explaining a failure must not throw at the caller.
+        what += ": ";
+        what += e.what();
+    }
+    return what;
+}
+
 // A part of the record: an object when present.
 std::optional<JsonField> Part(const JsonField& root, const char* key) {
     auto part = root.Find(key);
@@ -141,8 +157,12 @@
     // The final false makes parse return a discarded value on bad syntax instead of throwing, so
     // that case is handled by the test below and not by the catch.
     Json j = Json::parse(json.begin(), json.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        if (error) *error = "the text is not a JSON object";
+    if (j.is_discarded()) {
+        if (error) *error = SyntaxFault(json);
+        return std::nullopt;
+    }
+    if (!j.is_object()) {
+        if (error) *error = kNotAnObject;
         return std::nullopt;
     }
     try {
